The event loop can let simulated time pass for its pending timeouts, so that timer logic can be driven without waiting, but the loop's own tests do not cover this. A mistake there would mislead other tests that rely on it. Please add coverage for which timeouts a step runs, in what order and with what count, and for timeouts registered by a handler during a step. Also cover a moved test clock, the remaining time and shortening after a step, and an oversized delay that must stay pending. The new tests must not wait for real time.

The loop has two ways of running timeouts. `eloop_run` waits in real time, while `eloop_run_due` lets a given span pass for the pending timeouts, runs what is then due and returns the number run. The comment at the top of this test file lists order, cancelling, shortening, table changes, high descriptors and oversized delays, and it says nothing about simulated time. That gap matters because stepping exists to drive timer logic in tests: if the step itself is wrong, any test built on it probably passes or fails for the wrong reason.

The contract in the header is precise enough to test without knowing the implementation. Due timeouts run in order, nothing waits, timeouts registered meanwhile run too when they are due, and the return value is the count. I want each of those statements pinned by at least one check, and I want the expectations to follow from that contract and not from a guess about whether the step moves a clock or the expiry times.

The alternative is to add longer delays to tests that call `eloop_run`. That would make the suite wait for as long as the delays last, so in practice only very short delays are usable. It would also leave `eloop_run_due` unexercised. With steps I can use delays of tens of seconds, which has a second advantage: the real time that passes while a test executes is tiny compared with the distances between the expiry times, so a slow machine is unlikely to upset the checks.

The first case registers `c` at 20 s, `a` and `b` at 10 s, and `d` at 40.5 s. A step of 5 s must return 0 and leave `trace` empty. A further 15 s brings the total to 20 s, so that call must return 3 and `trace` must read `a`, `b`, `c`. This pins expiry order, registration order for equal expiry, and the fact that one call runs several due timeouts. It also shows that steps accumulate, because 15 s alone would not reach `c`.

The last step in that case is 20 s and 500000 µs, which brings the total to exactly 40.5 s and must run `d`. If the microseconds were dropped, the total would be 40 s and `d` would still be half a second away, so the call would return 0. Stepping exactly onto the expiry is safe, because the real clock only adds to the simulated time. A final step of zero must return 0, since nothing is left.

For timeouts registered during a step I need a handler that registers others. `record` only appends to `trace`, and `stop` ends the loop, so neither fits. I add `spawn`, which records its own name and then registers one timeout with no delay and one that is 60 s away. Its two strings are static arrays, like the strings in the tests, so the pointers stay valid when the handlers run later.

With `spawn` registered at 10 s, a step of 10 s must return 2 and leave `a`, `now` in `trace`. The follow-up at 60 s must still be registered, because the step that ran its parent is shorter than its own delay. A second step of 60 s must then return 1. Had I used a follow-up delay shorter than the step, the expected result would depend on whether the delay counts from the parent's expiry or from the end of the step. I avoid that question because the header does not settle it.

The clock can also be moved directly with `os_reltime_add_test_offset`, and the header of that function names `eloop_run_due(0, 0)` as its companion. I register `a` at 30 s and `b` at 60 s, then move the clock by 30 s. Moving the clock must not run anything by itself, so `a` is still registered and `trace` is empty. The zero step must then run `a` only. Because this function comes from `wireless/core/os.h`, I include that header directly and do not lean on `eloop.h` to bring it in.

That offset applies to every later reading, so it outlives the test that sets it. I accept this, because timeouts are registered with relative delays and a fixed forward shift affects registration and expiry alike. There is no declared way to reset it either, so a clean-up in `TearDown` is not an option. The loop itself is still created and destroyed for each test by the fixture.

Running timeouts is only half of what a step must get right, since the loop also answers questions about time left. A 30 s timeout stepped by 20 s has about 10 s left, so `eloop_cancel_timeout_one` should report between 8 and 10 seconds. If the step were ignored by that calculation, `rem.sec` would be about 30 and the upper bound would fail. The lower bound allows for real time passing between the calls.

Shortening has the same dependency. After the same 20 s step, a request for 15 s is later than the roughly 10 s left, so `eloop_shorten_timeout` must return 0. Measured against the original 30 s it would return 1, which is exactly the error I want to catch. A request for 5 s must return 1, and a step of 5 s must then run the timeout once. I also check that no registration remains, so a shortened timeout that left its old entry behind would be noticed.

Finally, the header promises that an oversized delay stays registered and never fires. The check just above my new case confirms a huge remaining time, but it says nothing about a step. I register `a` with `INT64_MAX` seconds next to `b` at 3600 s and step by an hour. Only `b` may run, and `a` must remain registered. If the oversized expiry wrapped, `a` would probably be due as well, and both the count and `trace` would show it. I also extend the opening comment so that it names simulated time among the topics.

@@ -1,7 +1,8 @@
 // The supplicant's event loop: timeout order and one timeout per pass, cancelling,
-// shortening, dispatch that stops when a handler changes its table, descriptors above
-// the select() ceiling, and delays too large for the clock.
+// shortening, stepping through simulated time, dispatch that stops when a handler changes
+// its table, descriptors above the select() ceiling, and delays too large for the clock.
 #include "wireless/core/eloop.h"
+#include "wireless/core/os.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 void stop(void *, void *) {
     trace.push_back("stop");
     eloop_terminate();
+}
+
+// Registers two follow-ups from inside a timeout: one due at once and one a minute away.
+void spawn(void *, void *user_data) {
+    static char now[] = "now", later[] = "later";
+    trace.push_back(static_cast<const char *>(user_data));
+    eloop_register_timeout(0, 0, record, nullptr, now);
+    eloop_register_timeout(60, 0, record, nullptr, later);
 }
 
 // Each test gets a fresh loop and destroys it afterwards, so registrations cannot leak into the
@@ -49,6 +58,44 @@
     eloop_register_timeout(0, 1500000, record, nullptr, d); // microseconds carry into seconds
     eloop_run();                                            // ends by itself once nothing is left
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(Loop, StepRunsEveryDueTimeoutInOrder) {
+    static char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+    eloop_register_timeout(20, 0, record, nullptr, c);
+    eloop_register_timeout(10, 0, record, nullptr, a);
+    eloop_register_timeout(10, 0, record, nullptr, b);
+    eloop_register_timeout(40, 500000, record, nullptr, d);
+    EXPECT_EQ(eloop_run_due(5, 0), 0);
+    EXPECT_TRUE(trace.empty());
+    // Steps add up: 20 s have passed now, enough for all but d.
+    EXPECT_EQ(eloop_run_due(15, 0), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    // d needs the microseconds of the step as well.
+    EXPECT_EQ(eloop_run_due(20, 500000), 1);
+    EXPECT_EQ(trace.back(), "d");
+    EXPECT_EQ(eloop_run_due(0, 0), 0);
+}
+
+TEST_F(Loop, StepRunsFollowUpsOnlyWhenDue) {
+    static char a[] = "a";
+    eloop_register_timeout(10, 0, spawn, nullptr, a);
+    EXPECT_EQ(eloop_run_due(10, 0), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "now"}));
+    EXPECT_EQ(eloop_run_due(60, 0), 1);
+    EXPECT_EQ(trace.back(), "later");
+}
+
+TEST_F(Loop, MovedTestClockMakesTimeoutsDue) {
+    static char a[] = "a", b[] = "b";
+    eloop_register_timeout(30, 0, record, nullptr, a);
+    eloop_register_timeout(60, 0, record, nullptr, b);
+    // Moving the clock runs nothing by itself; the next step does.
+    os_reltime_add_test_offset(30, 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(eloop_is_timeout_registered(record, nullptr, a), 1);
+    EXPECT_EQ(eloop_run_due(0, 0), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Loop, CancelMatchesWildcardsOnlyWhereAsked) {
@@ -76,6 +123,16 @@
     EXPECT_EQ(eloop_cancel_timeout(record, ELOOP_ALL_CTX, ELOOP_ALL_CTX), 0);
 }
 
+TEST_F(Loop, RemainingTimeShrinksByTheStep) {
+    static char a[] = "a";
+    eloop_register_timeout(30, 0, record, nullptr, a);
+    EXPECT_EQ(eloop_run_due(20, 0), 0);
+    os_time rem{};
+    EXPECT_EQ(eloop_cancel_timeout_one(record, nullptr, a, &rem), 1);
+    EXPECT_GE(rem.sec, 8);
+    EXPECT_LE(rem.sec, 10);
+}
+
 TEST_F(Loop, ShortenOnlyMovesATimeoutEarlier) {
     static char a[] = "a";
     // -1 means no matching timeout, 0 means the new delay is not earlier, and 1 means it was moved
@@ -91,6 +148,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "stop"}));
 }
 
+TEST_F(Loop, ShortenComparesWithTheTimeLeftAfterAStep) {
+    static char a[] = "a";
+    eloop_register_timeout(30, 0, record, nullptr, a);
+    EXPECT_EQ(eloop_run_due(20, 0), 0);
+    // About 10 s are left, so 15 s is not earlier although it is less than the original 30 s.
+    EXPECT_EQ(eloop_shorten_timeout(15, 0, record, nullptr, a), 0);
+    EXPECT_EQ(eloop_shorten_timeout(5, 0, record, nullptr, a), 1);
+    EXPECT_EQ(eloop_run_due(5, 0), 1);
+    EXPECT_EQ(eloop_is_timeout_registered(record, nullptr, a), 0);
+}
+
 TEST_F(Loop, OversizedDelaySaturatesAndStaysPending) {
     static char a[] = "a";
     // The delay clamps instead of overflowing, so registration still succeeds.
@@ -99,6 +167,15 @@
     os_time rem{};
     EXPECT_EQ(eloop_cancel_timeout_one(record, nullptr, a, &rem), 1);
     EXPECT_GT(rem.sec, INT64_MAX / 2);
+}
+
+TEST_F(Loop, OversizedDelayStaysPendingAcrossAStep) {
+    static char a[] = "a", b[] = "b";
+    eloop_register_timeout(INT64_MAX, 0, record, nullptr, a);
+    eloop_register_timeout(3600, 0, record, nullptr, b);
+    EXPECT_EQ(eloop_run_due(3600, 0), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(eloop_is_timeout_registered(record, nullptr, a), 1);
 }
 
 struct Pair {
